Schemas on the test server need a better end of life. ServerSchema always tries to drop its schema when a test ends, so a developer has no way to look at the tables a failing test leaves. When a test process dies, or the drop fails, the schema stays on the server and no later run removes it.

Setting KAVOR_TEST_KEEP_SCHEMA to a number of hours should keep test schemas that long after their test and print their names. A malformed value should fail clearly. New schemas left behind, kept or orphaned, should be cleared by later test runs once their time is up.

ServerSchema creates a uniquely named schema in its constructor and drops it in its destructor. The destructor opens a session, sets lock_timeout to 10 seconds and runs DROP SCHEMA IF EXISTS with CASCADE, and it swallows every exception. There is no condition on the drop, so as long as the server answers and no lock is in the way, the tables are gone by the time anyone reads the test's failure message.

The opposite case is also uncovered. If the process is killed, the destructor never runs, and if the drop fails, the catch block accepts the loss with a comment saying that a schema left behind costs some space. Nothing in the constructor or destructor looks for earlier schemas, so each one stays until somebody removes it by hand.

These two needs belong together. A switch that merely skipped the drop would turn each run that uses it into a source of permanent leftovers. So I give each schema an expiry that the server itself stores, let the setting extend that expiry, and let later processes drop what has expired.

The expiry needs a place to live. PostgreSQL records no creation time for a schema, and the name holds only a process id, a counter and a random number. I could append a time to the name, but other scripts may rely on the present form, and a name cannot be prolonged when the test ends. A COMMENT ON SCHEMA leaves the name alone, can be rewritten, and is readable through obj_description. It also marks the schema as ours, so the cleanup touches only schemas that carry both the mark and the name pattern. Schemas without the mark, which includes those made before this change, stay where they are.

The time comes from the server through extract(epoch FROM now()), because several machines may share one test server and their clocks need not agree. The same clock writes the expiry and later judges it. CREATE SCHEMA and COMMENT go to the server in one PQexec string, which PostgreSQL runs as one implicit transaction, so a crash between the two cannot leave an unmarked schema. One small consequence is that the exception text of a failed creation now quotes the COMMENT statement as well, since Exec puts the whole SQL text in front of the server's message.

Each new schema starts with 24 hours. That is a safety margin rather than a retention period, because the cleanup cannot tell whether a schema is still in use, and the margin has to exceed any sensible test run. For the same reason I do not apply the requested hours at creation: with a value of 1, a process that runs for two hours could lose its schema to a neighbour. The destructor rewrites the comment instead, so the requested hours count from the end of the test.

Take a schema named t_4711_0_123456, created when the server's epoch is 1700000000. Today the server runs CREATE SCHEMA t_4711_0_123456 and the destructor drops it, whatever the environment says. With the new lines its comment reads "kavor test schema until 1700086400". If the variable is unset, the destructor still drops it. If the variable is 48 and the test ends at 1700000600, the comment becomes "kavor test schema until 1700173400", the schema stays, and standard error shows "test schema t_4711_0_123456 kept for 48 hours". The message gives the name and not the URI, because a URI can contain a password.

The value is parsed strictly with std::from_chars. Unset, empty and 0 all mean that nothing is kept, while "48h", "-5" and anything above 8760, which is a year of hours, throw std::runtime_error with the variable's name and the offending text. The destructor swallows exceptions, so an error raised only there would vanish and the developer would simply find no schema. The constructor therefore reads the setting first, before it touches the server, and the test fails at once. The destructor reads the environment again because the class has no member for the setting and the header is to stay as it is.

The cleanup runs once per process, after the first schema has been created. The existing counter already identifies that moment, so I keep its value in a local variable and need no further static. The cleanup reuses the constructor's session, so the number of connections does not grow. It comes after the creation because it sets a short lock_timeout on that session, and because a failure in it must not prevent the test from getting its schema.

The query has to be safe against comments it did not write. The substring pattern accepts 1 to 12 digits after the mark, so the cast to bigint cannot overflow, and any other comment yields NULL, which the comparison does not select. The name pattern allows only "t_" and digits joined by underscores, so the names can be split at blanks and placed in the DROP statement unquoted. If nothing has expired, string_agg gives NULL, Value returns the empty string, and the loop does not run.

Parallel test processes may well see the same expired schemas. I considered an advisory lock to let just one of them clean, but the program uses advisory locks of its own and I do not want the test support to mix with them. Instead, each DROP has its own try block, so losing a race or lacking the rights costs only that one schema. The random order makes collisions rarer, and it also prevents schemas that cannot be dropped from occupying the front of the list in every run.

The added cost stays limited. Every schema needs one more query for its expiry time, and the first schema in a process adds a SET and the catalogue query. At most 20 expired schemas are dropped per process, and waiting for a lock ends after 200 milliseconds, so a large backlog is spread over several processes instead of delaying one test. The destructor's own 10 second limit stays, and it now covers the rewriting of the comment too, since that statement runs after the same SET.

With the variable unset, a caller gets the same schema name pattern, the same URI and the same drop at the end. The header describes the schema as dropped on destruction, which remains the default behaviour. The description at the top of this source file is where the setting and the expiry get explained, so it has to grow with the code.

A test should pin down four things against a real server. A schema made and destroyed without the setting is gone from pg_namespace. One destroyed with the setting at 2 still exists, with an expiry about 7200 seconds ahead. A value such as "48h" makes the constructor throw. For the cleanup, a marked schema with an expiry in the past should disappear when a fresh process creates its first schema, while an unmarked schema with a matching name survives; that one has to run in a process of its own, because the cleanup happens once per process.

@@ -3,6 +3,10 @@
  * runs SQL text and reads single values, and turns any failure into std::runtime_error carrying
  * the server's message. ServerSchema uses short-lived sessions on the base URI to create a
  * uniquely named schema and later drop it, and hands out a URI whose search_path is that schema.
+ * With the environment variable KAVOR_TEST_KEEP_SCHEMA set to a number of hours, the schemas are
+ * not dropped but kept that long after their test, and their names go to standard error. Every
+ * schema carries the time it expires in its comment on the server; the first schema a process
+ * makes is the occasion to drop expired ones, kept or left behind by a process that died.
  * ReportLoginMayStillRun builds one catalogue query over pg_proc. EndSessionOf asks the program's
  * own connection for its backend pid, terminates that backend from a separate session and polls
  * pg_stat_activity until it is gone.
@@ -17,15 +21,36 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavor::test {
 
 namespace {
+
+// The comment of a test schema: this text, then the second (since 1970, by the server's clock)
+// after which any test process may drop the schema. The text also stands in a regular expression,
+// so it holds none of the characters that are special there.
+constexpr const char* ExpiryMark = "kavor test schema until ";
+
+// The hours a new schema has before it expires. Nobody can tell from outside whether its test
+// still runs, so this is well beyond the longest run.
+constexpr int NewSchemaHours = 24;
+
+// The most hours KAVOR_TEST_KEEP_SCHEMA may ask for: a year.
+constexpr int MostKeptHours = 365 * 24;
+
+// The most expired schemas one process drops, so that a long backlog does not hold up one test.
+constexpr int MostExpiredDropped = 20;
 
 // Trailing newlines and spaces are trimmed so the message can sit in the middle of an exception
 // text; a message of only whitespace becomes empty.
@@ -43,6 +68,62 @@
     PGresult* r;
     ~Result() { PQclear(r); }
 };
+
+// The hours KAVOR_TEST_KEEP_SCHEMA asks to keep schemas after their test; 0 when it is unset,
+// empty or "0", and the schemas are dropped. Throws std::runtime_error for any other text that is
+// not a whole number of hours in range.
+int KeptSchemaHours()
+{
+    const char* set = std::getenv("KAVOR_TEST_KEEP_SCHEMA");
+    if (set == nullptr || *set == '\0')
+        return 0;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int hours = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || stop != end || hours < 0 || hours > MostKeptHours)
+        throw std::runtime_error("KAVOR_TEST_KEEP_SCHEMA is \"" + text
+                                 + "\", not a number of hours from 0 to "
+                                 + std::to_string(MostKeptHours));
+    return hours;
+}
+
+// The statement that lets the schema `name` expire `hours` from now. The time is the server's,
+// since the machines that test on one server need not agree on theirs.
+std::string ExpiryStatement(ServerSession& session, const std::string& name, int hours)
+{
+    const std::string until = session.Value("SELECT extract(epoch FROM now())::bigint + "
+                                            + std::to_string(hours * 3600));
+    return "COMMENT ON SCHEMA " + name + " IS '" + ExpiryMark + until + "'";
+}
+
+// Drops test schemas whose time is up. Only schemas with both the name and the comment of a test
+// schema count. No failure leaves here: what stays is left to a later process.
+void DropExpiredSchemas(ServerSession& session)
+{
+    try {
+        session.Exec("SET lock_timeout = '200ms'");
+        // A comment of another form gives NULL, which is never less than the present time. The
+        // random order keeps parallel processes from meeting at the same schemas, and schemas
+        // that cannot be dropped from filling the limit every time.
+        std::istringstream names(session.Value(
+            "SELECT string_agg(nspname, ' ') FROM (SELECT nspname FROM pg_namespace WHERE "
+            "nspname ~ '^t_[0-9]+_[0-9]+_[0-9]+$' AND "
+            "substring(obj_description(oid, 'pg_namespace') FROM '^"
+            + std::string(ExpiryMark)
+            + "([0-9]{1,12})$')::bigint < extract(epoch FROM now()) ORDER BY random() LIMIT "
+            + std::to_string(MostExpiredDropped) + ") AS expired"));
+        for (std::string name; names >> name;) {
+            try {
+                session.Exec("DROP SCHEMA IF EXISTS " + name + " CASCADE");
+            } catch (const std::runtime_error&) {
+                // Locked, another login's, or being dropped by another process: on to the next.
+            }
+        }
+    } catch (const std::exception&) {
+        // The test has its own schema already and does not depend on this.
+    }
+}
 
 } // namespace
 
@@ -104,15 +185,25 @@
 ServerSchema::ServerSchema(const std::string& baseUri)
     : m_baseUri(baseUri)
 {
+    // Only the destructor acts on the setting, but it swallows every exception: a malformed value
+    // is reported here, before anything is made.
+    KeptSchemaHours();
     // The process id, a per-process counter and a random number keep parallel test processes and
     // several schemas in one process apart, e.g. "t_4711_0_123456".
     static std::atomic<int> counter {0};
     std::random_device rd;
-    m_name = "t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_"
+    const int number = counter++;
+    m_name = "t_" + std::to_string(::getpid()) + "_" + std::to_string(number) + "_"
         + std::to_string(rd() % 1000000);
-    // A temporary session creates the schema and closes at once; if this throws, the constructor
-    // fails and no destructor runs to drop it.
-    ServerSession(m_baseUri).Exec("CREATE SCHEMA " + m_name);
+    // A session that ends with the constructor creates the schema. Both statements go in one
+    // text, which the server runs as one transaction, so no schema is left without its expiry;
+    // if this throws, the constructor fails and there is no schema to drop.
+    ServerSession session(m_baseUri);
+    session.Exec("CREATE SCHEMA " + m_name + "; "
+                 + ExpiryStatement(session, m_name, NewSchemaHours));
+    // Once per process is enough, and only after the test has what it needs.
+    if (number == 0)
+        DropExpiredSchemas(session);
     // The search path goes in as a URL-encoded connection option (%3D is '='), joined with '?' or
     // '&' depending on whether the base URI already has parameters.
     m_uri = m_baseUri + (m_baseUri.find('?') == std::string::npos ? "?" : "&")
@@ -127,9 +218,18 @@
         ServerSession session(m_baseUri);
         // A session the test left open with a lock on one of the tables must not hang the run.
         session.Exec("SET lock_timeout = '10s'");
+        // The hours to keep it count from here, the end of the test, not from its creation. The
+        // message names the schema only: the URI may hold a password.
+        if (const int hours = KeptSchemaHours(); hours > 0) {
+            session.Exec(ExpiryStatement(session, m_name, hours));
+            std::cerr << "test schema " + m_name + " kept for " + std::to_string(hours)
+                    + " hours\n";
+            return;
+        }
         session.Exec("DROP SCHEMA IF EXISTS " + m_name + " CASCADE");
     } catch (const std::exception&) {
-        // A schema left behind costs the test server some space, never a result.
+        // A schema left behind costs the test server some space, never a result; a later test
+        // process drops it once it has expired.
     }
 }
 
